The kotimer tests say too little about timers that run side by side on the one base tick. Nothing pins down that two timers with different periods each keep their own, that closing one timer leaves another firing, or that a refused start or close does no harm to a running timer. It is also unchecked that a full table hands out a slot again once it is freed, and that a later timer does not depend on its own register function. Please cover these cases, because a mistake in the shared bookkeeping would silently stop or mistime somebody else's timer.

The base tick is shared. The first timer starts it, later timers join it, and it should stop only when the last user is gone. The mistakes that matter in such a design show up when at least two timers are open and something happens to one of them. A test that opens one timer, closes it and looks at the resolution cannot tell a correct user count from code that simply stops the tick on any close.

The present lines show the gap in several spots. The test that starts timers until none fits stops at the refusal with "no slot available" and then closes everything. The late-loop test ends by closing `a` and `b` one straight after the other, with no look at what `b` does in between. The test about closing the last timer begins with a single timer of 1000 microseconds.

I add cases only and leave the existing checks as they are. Everything goes through `kotimer_start`, `kotimer_close` and `kopoll`, plus the helpers that the neighbouring tests already use. I prefer this to asserting on an internal user count: the resolution in force and the recorded fires are what a caller notices, and they survive a rewrite of the bookkeeping.

The first case is a refused start beside a running timer. A timer for user 42 runs at 10000 microseconds, and three starts are then refused: a period of 0, a null `fp_read`, and a period of `tick_us - 1`. The third is the interesting one, because its limit depends on the base period, so the refusal probably comes after the start has already joined the tick. It must give back its own share and not the running timer's.

With a base period of 500 microseconds, `tick_us - 1` is 499, which holds no whole tick, so the start answers -1 and the message names 500us. If that refusal released the tick outright, `resolution_in_force()` would no longer equal `tick`, and the next `kopoll()` would have no timer to wake it. The test therefore checks the resolution first, then calls `kopoll()` twice and expects `fired` to hold 42 twice.

The same test compares the captured standard output with a single `resolution_line`. The running timer prints that line when it starts the tick, and a refused start that stopped and restarted the tick would print it again. Closing the running timer must then bring back `idle.current`, which shows that none of the refusals left a user counted.

For the full table I close the slot in the middle, `KOTIMER_SLOTS / 2`. If the table has 32 slots, that is slot 16. Today the test goes straight from the refusal to the closing loop, so a close that failed to free its slot for reuse would go unnoticed there. In the new lines the next start must answer 16, and one more start must be refused again. Since every other slot is taken, this holds whatever order the search uses.

The ids that the test has collected stay valid through this, because the reopened timer has the same id as the one that was closed. The closing loop can therefore still expect 1 for each entry of `ids` without any change. I use the middle slot and not the last one, because code that only lowered a count of used slots could pass with the last slot by accident.

The closing case starts two timers at 10000 microseconds and closes the first. It then tries three closes that must be refused: the id just closed, `KOTIMER_SLOTS` and -1. A double close is a likely way to drop the shared count twice. The preceding test makes refused closes only when no timer is open, where a wrong release would have nobody to hurt. Here the second timer is still open, so the tick must stay in force and three calls of `kopoll()` must record user 2 three times.

The case with different periods runs user 1 at 10000 microseconds and user 2 at 50000, and calls `kopoll()` until the slow timer has fired twice. Two periods of the slow timer make 100 milliseconds. If the slow timer wrongly ran at the fast one's period, its second fire would come after about 20 milliseconds, and the lower bound of 90 would catch it. The 10 milliseconds of slack allow for the difference between the clock that drives the tick and the steady clock that I measure with.

The opposite mistake, where the fast timer takes the slow one's period, would pass that bound, so I also require more fires for user 1 than for user 2. A prompt loop gives about ten against two. I do not demand an exact sequence, because a late loop fires a timer once however many of its periods have passed, and a busy machine would make an exact list fail for no good reason. The first fire must still belong to user 1: its period is shorter, and it holds the earlier slot if both are due together.

The loop in that test is capped at 100 calls, so a slow timer that never fires ends in a failed assertion instead of an endless test. Each call returns after a fire, because `record_fire` answers 1, and about ten calls should be enough. I set no upper bound on the elapsed time, since the comparison of the two counts already says what I want about relative speed and is less sensitive to load.

The last case uses `failing_register`, which always answers -1. As the first user it makes a start fail, but when the tick is already running there is nothing left to register, so a second timer given that function must still get id 1. I then close the first timer, the one whose function did register the tick. The second must keep the tick alive and fire, which shows that the tick belongs to all of its users and not to the one who started it.

All of these cases run in real time, but the longest needs only about a tenth of a second. They assume that ids are handed out from 0 upwards, and the tests around them already rely on that. What still has to be checked is a run on Windows, on Wine and on the project's own platform layer, since each grants its own resolution. For that reason the expectations use `tick`, `tick_us` and `idle.current` and no fixed resolution.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,31 @@
   EXPECT_EQ(captured_stdout(), resolution_line);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(kotimer_close(id), 1);
+}
+
+TEST(KotimerStart, ARefusalBesideARunningTimerLeavesThatTimerRunning) {
+  fired.clear();
+  CaptureStdout();
+  const int running = kotimer_start(42, 10000, record_fire, ignore, kopoll_register_handle);
+  EXPECT_EQ(running, 0);
+  CaptureStderr();
+  EXPECT_EQ(kotimer_start(1, 0, record_fire, ignore, kopoll_register_handle), -1);
+  EXPECT_EQ(kotimer_start(2, 10000, nullptr, ignore, kopoll_register_handle), -1);
+  EXPECT_EQ(kotimer_start(3, tick_us - 1, record_fire, ignore, kopoll_register_handle), -1);
+  const std::string err = GetCapturedStderr();
+  const std::string messages[] = {"kotimer_start: timer period cannot be 0\n", "kotimer_start: fp_read is NULL\n",
+                                  "kotimer_start: timer period should be at least " + std::to_string(tick_us) + "us\n"};
+  for (const std::string &message : messages) {
+    EXPECT_NE(err.find(message), std::string::npos) << message;
+  }
+  // The tick was neither stopped nor started again.
+  EXPECT_EQ(captured_stdout(), resolution_line);
+  EXPECT_EQ(resolution_in_force(), tick);
+  kopoll();
+  kopoll();
+  EXPECT_EQ(fired, (std::vector<int>(2, 42)));
+  EXPECT_EQ(kotimer_close(running), 1);
+  EXPECT_EQ(resolution_in_force(), idle.current);
 }
 
 TEST(KotimerStart, PeriodsAreRoundedDownToWholeTicks) {
@@ -133,6 +159,13 @@
   CaptureStderr();
   EXPECT_EQ(kotimer_start(99, 10000, record_fire, ignore, kopoll_register_handle), -1);
   EXPECT_NE(GetCapturedStderr().find("kotimer_start: no slot available\n"), std::string::npos);
+  // A close in the middle frees the one slot that the next start can take.
+  const int freed = KOTIMER_SLOTS / 2;
+  EXPECT_EQ(kotimer_close(freed), 1);
+  EXPECT_EQ(kotimer_start(99, 10000, record_fire, ignore, kopoll_register_handle), freed);
+  CaptureStderr();
+  EXPECT_EQ(kotimer_start(100, 10000, record_fire, ignore, kopoll_register_handle), -1);
+  EXPECT_NE(GetCapturedStderr().find("kotimer_start: no slot available\n"), std::string::npos);
   for (int id : ids) {
     EXPECT_EQ(kotimer_close(id), 1);
   }
@@ -150,6 +183,28 @@
   }
 }
 
+TEST(KotimerClose, ClosingOneOfTwoTimersLeavesTheOtherFiring) {
+  fired.clear();
+  CaptureStdout();
+  const int closed = kotimer_start(1, 10000, record_fire, ignore, kopoll_register_handle);
+  const int other = kotimer_start(2, 10000, record_fire, ignore, kopoll_register_handle);
+  captured_stdout();
+  ASSERT_EQ(kotimer_close(closed), 1);
+  // Nor does a refused close take the tick from the timer still open.
+  for (int timer : {closed, KOTIMER_SLOTS, -1}) {
+    CaptureStderr();
+    EXPECT_EQ(kotimer_close(timer), -1) << timer;
+    EXPECT_NE(GetCapturedStderr().find("kotimer_close: invalid timer\n"), std::string::npos) << timer;
+  }
+  EXPECT_EQ(resolution_in_force(), tick);
+  for (int i = 0; i < 3; ++i) {
+    kopoll();
+  }
+  EXPECT_EQ(fired, (std::vector<int>(3, 2)));
+  EXPECT_EQ(kotimer_close(other), 1);
+  EXPECT_EQ(resolution_in_force(), idle.current);
+}
+
 TEST(Kotimer, FiresThroughTheLoopAtItsPeriod) {
   fired.clear();
   CaptureStdout();
@@ -182,6 +237,27 @@
   kotimer_close(b);
 }
 
+TEST(Kotimer, TimersOfDifferentPeriodsEachKeepTheirOwn) {
+  const auto times_fired = [](int user) { return std::count(fired.begin(), fired.end(), user); };
+  fired.clear();
+  CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  const int fast = kotimer_start(1, 10000, record_fire, ignore, kopoll_register_handle);
+  const int slow = kotimer_start(2, 50000, record_fire, ignore, kopoll_register_handle);
+  captured_stdout();
+  // About ten calls are enough; the bound ends the test if the slow one never fires.
+  for (int i = 0; i < 100 && times_fired(2) < 2; ++i) {
+    kopoll();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(times_fired(2), 2);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(90));
+  EXPECT_EQ(fired.front(), 1);
+  EXPECT_GT(times_fired(1), times_fired(2));
+  kotimer_close(fast);
+  kotimer_close(slow);
+}
+
 TEST(Kotimer, ClosingTheLastTimerWithdrawsTheResolutionAndLeavesTheLoop) {
   fired.clear();
   CaptureStdout();
@@ -208,6 +284,24 @@
 }
 
 int failing_register(void *, int, kopoll_callback, kopoll_callback, kopoll_callback) { return -1; }
+
+TEST(Kotimer, ALaterTimerNeedsNoRegistrationAndOutlivesTheFirst) {
+  fired.clear();
+  CaptureStdout();
+  const int first = kotimer_start(1, 10000, record_fire, ignore, kopoll_register_handle);
+  // The tick is already running: nothing is left to register.
+  const int later = kotimer_start(2, 10000, record_fire, ignore, failing_register);
+  EXPECT_EQ(captured_stdout(), resolution_line);
+  EXPECT_EQ(first, 0);
+  ASSERT_EQ(later, 1);
+  // The timer that started the tick goes; the tick stays for the other.
+  EXPECT_EQ(kotimer_close(first), 1);
+  EXPECT_EQ(resolution_in_force(), tick);
+  kopoll();
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  EXPECT_EQ(kotimer_close(later), 1);
+  EXPECT_EQ(resolution_in_force(), idle.current);
+}
 
 TEST(Timerres, BeginRefusesMissingFunctionsAndAFailedRegistrationCountsNoUser) {
   auto tick = [](unsigned int) { return 0; };
